Each format token of the calendar is currently described in three places: a numbered list, a list of spellings, and a branch that repeats the field and the padding. The first two must be kept in the same order by hand, and a longer token must also stand before its own beginnings. A slip compiles and silently writes wrong dates. Please make each token's spelling, meaning and padding a single entry, with results that do not depend on the order of the entries. The text written for every existing format must stay exactly the same.

AppendToken is where a format such as YYYY-MM turns into text. Today it holds a local enum Token with 21 values, an array kTokens with 21 spellings, a loop that finds the index of the first spelling that matches, and a switch with one case per token. The enum value is the array index, and that is the only link between a spelling and what it writes. The comment above the enum says so openly: both lists must keep the same order.

Nothing enforces that rule. Suppose someone inserts a new spelling before ss in kTokens and forgets the enumerator. The text ss then has index 20, which is ks, so second 5 comes out as 5 instead of 05. The single s gets index 21, falls into the default branch and is reported as no token at all. All of this compiles, because the index is a plain int and the switch has a default.

There is a second ordering rule on the same array. The loop takes the first match, so MON has to stand before M, and DDD before DD and D. If M came first, MON in March would give 3 and then leave ON to be handled as ordinary characters. Whoever adds a token has to respect both rules at once, and only comments state them.

The switch adds a third copy of the knowledge. MM and M differ only in the last argument of AppendPadded, 2 against 1, and the same holds for YY and Y, JD and DDD, DD and D, WW and W, VVVV and VV, and the hour, minute and second pairs. So nine fields need two cases each, and the padding of a token sits far from its spelling.

I want one row per token that holds its spelling, the field it writes and the minimum number of digits. The switch then runs over the fields, of which there are 12, and takes the width from the row. A row can no longer be attached to the wrong meaning by its position, because the meaning is written in the row itself. MM and M become two rows that share one branch.

For the prefix rule I see two ways. One is to keep the first match and check the order of the table at compile time. The other is to take the longest spelling that matches, wherever it stands. I prefer the longest match, since it removes the rule instead of policing it, and it needs less code than a compile-time check. It gives the same answer as today, because in the present array each longer token already stands before its beginnings, so the first match is also the longest one.

The cost is that the lookup goes through all 21 rows even after a match, where the present loop stops. That is acceptable. I keep the comparison of the first character in front of strncmp, so most rows cost one character comparison, and only the few rows sharing the first letter reach the call. strncmp also keeps its useful property that it stops at the terminator of the format, so a YYY at the end still matches YY and then Y, and never YYYY.

Another option would be to store a pointer to a member function in each row and drop the switch entirely. It does not fit well. The month and weekday names go through nameBuffer, the week number needs a variable to receive its year, and YY takes the year modulo 100. Each of those would need a small wrapper that the class header would have to declare or that would reach around it. A switch over an enum class says the same thing with less machinery, and without a default the compiler can warn about a field that has no branch.

VV deserves attention, because its behaviour is easy to change by accident. YY writes GetYear() % 100, while VV passes the full weekYear with width 2. As the width is only a minimum, VV for 30 December 2024 with Monday weeks writes 2025, not 25. The task asks for identical text, so VV has to become a row for the week's year with width 2, and I put a remark at the table so that nobody takes it for a row with the wrong field.

Some values through both versions. With 5 March 2024 as the current time, DD matches index 9 today and writes 05. Afterwards the rows DD and D both match, the longer one wins, and the day is written with width 2, again 05. For MON, index 4 is found today and the month's name is appended; afterwards MON beats M by length and takes the branch for the month's name, which with the default names gives MAR.

A character that starts no token must still yield 0 from AppendToken, because the function's contract says that 0 means no token starts there, and the caller relies on it to copy the character. Today that answer comes from the default branch, after the loop has run off the end of the array. I make it an early return as soon as the lookup finds nothing, which leaves the switch with real tokens only. The returned length still comes from the spelling that matched.

The table and the lookup belong in the unnamed namespace with the file's other constants and helpers. AppendToken is a private member whose signature stays as it is, so the class declaration is unaffected. The comment in AppendPadded speaks of the widths used here, 1 to 4. The widths now live in the table, and the name rows carry 0 because they never reach AppendPadded, so the comment should point to the table and say at most 4. The buffer of 32 characters remains large enough.

For tests, the existing checks through FormatTimeValue should hold without modification. What is worth pinning down in addition is one expected text per token for a date with one-digit month, day, hour, minute and second, so that the padded and unpadded pair of each of these five fields differs. Beyond that, MON next to M, DDD next to DD and D, and VV on a date whose week belongs to another year cover the places where a wrong row or a shorter match would show.

The remaining risk is a typing mistake in the table itself, such as a wrong width in one row. That is easier to spot than today's mistakes, since spelling, field and width stand side by side on one line. Adding a token for an existing field then takes one row anywhere in the table, and a token for a new field takes a row, an enumerator and a branch.

@@ -27,6 +27,56 @@
 constexpr int32_t kFourthDayOfWeek = 3;
 // TIME and YYMMDD read two-digit years below this one as 20xx.
 constexpr int32_t kYearPivot = 50;
+
+// What a format token writes.
+enum class TokenField {
+    kYear,
+    kYearOfCentury,
+    kMonth,
+    kMonthName,
+    kWeekdayName,
+    kDayOfYear,
+    kDay,
+    kWeek,
+    kWeekYear,
+    kHour,
+    kMinute,
+    kSecond
+};
+
+struct FormatToken {
+    std::string_view text;
+    TokenField field;
+    // The least number of digits; 0 for names, which do not use it.
+    int width;
+};
+
+// The rows may stand in any order, as FindToken takes the longest match. Case matters: MM is the
+// month, mm the minute. A width is only a minimum, so VV writes the whole year of the week, while
+// YY is cut to the year of the century.
+constexpr FormatToken kFormatTokens[] = {
+    {"YYYY", TokenField::kYear, 4},
+    {"YY", TokenField::kYearOfCentury, 2},
+    {"Y", TokenField::kYearOfCentury, 1},
+    {"MM", TokenField::kMonth, 2},
+    {"M", TokenField::kMonth, 1},
+    {"MON", TokenField::kMonthName, 0},
+    {"DAY", TokenField::kWeekdayName, 0},
+    {"DDD", TokenField::kDayOfYear, 3},
+    {"JD", TokenField::kDayOfYear, 1},
+    {"DD", TokenField::kDay, 2},
+    {"D", TokenField::kDay, 1},
+    {"WW", TokenField::kWeek, 2},
+    {"W", TokenField::kWeek, 1},
+    {"VVVV", TokenField::kWeekYear, 4},
+    {"VV", TokenField::kWeekYear, 2},
+    {"hh", TokenField::kHour, 2},
+    {"h", TokenField::kHour, 1},
+    {"mm", TokenField::kMinute, 2},
+    {"m", TokenField::kMinute, 1},
+    {"ss", TokenField::kSecond, 2},
+    {"s", TokenField::kSecond, 1},
+};
 
 // Callers compute in 64 bits and saturate here, so that a year or month near the ends of the
 // 32-bit range does not overflow.
@@ -75,8 +125,8 @@
 
 void AppendPadded(TextString& out, int64_t value, int width) {
     char digits[32];
-    // The width is a minimum: longer numbers are written whole. With the widths used here, 1 to 4,
-    // a 64-bit value fits the buffer.
+    // The width is a minimum: longer numbers are written whole. With the widths in kFormatTokens,
+    // at most 4, a 64-bit value fits the buffer.
     const int length =
         std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(value));
     out.AppendBytes(digits, length);
@@ -95,6 +145,21 @@
         }
     }
     return static_cast<int32_t>(value);
+}
+
+// The longest token that starts at the format position; null when none does.
+const FormatToken* FindToken(const char* format) {
+    const FormatToken* longest = nullptr;
+    for (const FormatToken& token : kFormatTokens) {
+        // Comparing the first character first spares most calls. strncmp stops at the format's
+        // terminator, so a token cut off at the end does not match.
+        if (token.text[0] == *format &&
+            std::strncmp(format, token.text.data(), token.text.size()) == 0 &&
+            (longest == nullptr || token.text.size() > longest->text.size())) {
+            longest = &token;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -163,119 +228,55 @@
 }
 
 int32_t CalendarTime::AppendToken(const char* format, TextString& out) {
-    // These values index kTokens, so both lists must keep the same order.
-    enum Token {
-        kYYYY,
-        kYY,
-        kY,
-        kMM,
-        kMON,
-        kM,
-        kDAY,
-        kJD,
-        kDDD,
-        kDD,
-        kD,
-        kWW,
-        kW,
-        kVVVV,
-        kVV,
-        khh,
-        kh,
-        kmm,
-        km,
-        kss,
-        ks
-    };
-    // The first match wins, so a longer token has to stand before its own beginnings: with M
-    // before MON, the month's name could never be written. Case matters: MM is the month, mm the
-    // minute.
-    static constexpr std::string_view kTokens[] = {"YYYY", "YY",  "Y",  "MM", "MON", "M",  "DAY",
-                                                   "JD",   "DDD", "DD", "D",  "WW",  "W",  "VVVV",
-                                                   "VV",   "hh",  "h",  "mm", "m",   "ss", "s"};
-    int token = 0;
-    // Comparing the first character first spares most calls. strncmp stops at the format's
-    // terminator, so a token cut off at the end does not match.
-    while (token < static_cast<int>(std::size(kTokens)) &&
-           (kTokens[token][0] != *format ||
-            std::strncmp(format, kTokens[token].data(), kTokens[token].size()) != 0)) {
-        ++token;
+    const FormatToken* const token = FindToken(format);
+    if (token == nullptr) {
+        return 0;
     }
     int32_t weekYear = 0;
-    switch (token) {
-        case kYYYY:
-            AppendPadded(out, GetYear(), 4);
-            break;
-        case kYY:
-            AppendPadded(out, GetYear() % 100, 2);
-            break;
-        case kY:
-            AppendPadded(out, GetYear() % 100, 1);
-            break;
-        case kMM:
-            AppendPadded(out, GetMonth(), 2);
-            break;
-        case kMON:
+    switch (token->field) {
+        case TokenField::kYear:
+            AppendPadded(out, GetYear(), token->width);
+            break;
+        case TokenField::kYearOfCentury:
+            AppendPadded(out, GetYear() % 100, token->width);
+            break;
+        case TokenField::kMonth:
+            AppendPadded(out, GetMonth(), token->width);
+            break;
+        case TokenField::kMonthName:
             GetMonthName(GetMonth(), nameBuffer);
             out.Append(nameBuffer);
             break;
-        case kM:
-            AppendPadded(out, GetMonth(), 1);
-            break;
-        case kDAY:
+        case TokenField::kWeekdayName:
             GetDayName(GetWeekdayNumber(), nameBuffer);
             out.Append(nameBuffer);
             break;
-        case kJD:
-            AppendPadded(out, GetDayOfYear(), 1);
-            break;
-        case kDDD:
-            AppendPadded(out, GetDayOfYear(), 3);
-            break;
-        case kDD:
-            AppendPadded(out, GetDay(), 2);
-            break;
-        case kD:
-            AppendPadded(out, GetDay(), 1);
-            break;
-        case kWW:
-            AppendPadded(out, GetWeekNumber(weekYear), 2);
-            break;
-        case kW:
-            AppendPadded(out, GetWeekNumber(weekYear), 1);
-            break;
-        case kVVVV:
+        case TokenField::kDayOfYear:
+            AppendPadded(out, GetDayOfYear(), token->width);
+            break;
+        case TokenField::kDay:
+            AppendPadded(out, GetDay(), token->width);
+            break;
+        case TokenField::kWeek:
+            AppendPadded(out, GetWeekNumber(weekYear), token->width);
+            break;
+        case TokenField::kWeekYear:
             // Called only for weekYear, which can differ from the calendar year: with Monday
             // weeks, 30 December 2024 belongs to 2025.
             GetWeekNumber(weekYear);
-            AppendPadded(out, weekYear, 4);
-            break;
-        case kVV:
-            GetWeekNumber(weekYear);
-            AppendPadded(out, weekYear, 2);
-            break;
-        case khh:
-            AppendPadded(out, GetHour(), 2);
-            break;
-        case kh:
-            AppendPadded(out, GetHour(), 1);
-            break;
-        case kmm:
-            AppendPadded(out, GetMinute(), 2);
-            break;
-        case km:
-            AppendPadded(out, GetMinute(), 1);
-            break;
-        case kss:
-            AppendPadded(out, GetSecond(), 2);
-            break;
-        case ks:
-            AppendPadded(out, GetSecond(), 1);
-            break;
-        default:
-            return 0;
-    }
-    return static_cast<int32_t>(kTokens[token].size());
+            AppendPadded(out, weekYear, token->width);
+            break;
+        case TokenField::kHour:
+            AppendPadded(out, GetHour(), token->width);
+            break;
+        case TokenField::kMinute:
+            AppendPadded(out, GetMinute(), token->width);
+            break;
+        case TokenField::kSecond:
+            AppendPadded(out, GetSecond(), token->width);
+            break;
+    }
+    return static_cast<int32_t>(token->text.size());
 }
 
 void CalendarTime::SetYear(int32_t year) {
